The check of the page's own text in the PagesAndGeometry print test is hard to follow: it gathers strings in a loop, checks the page number's alignment inside a branch, then searches those strings again, and it finds "(MORE)" in yet another way. Make these lookups short and uniform, without losing any check, so that a reader sees at once what each page must hold.

The middle of PagesAndGeometry asks simple questions about the kPageText items: does page 1 hold exactly the repeated cue "MAYA (CONT'D)" and the number "2.", is the number aligned right, and does page 0 hold "(MORE)"? The present code answers them in three styles. A loop copies each item's only line into others and, on the way, checks the alignment when the text is "2.". Two std::find calls then search others for the same texts, and a std::any_of with a lambda searches page 0. The alignment check sits inside an if, so on its own it says nothing when "2." is missing; only the later find covers that case.

What all three lookups need is the item that reads a given text, so I add one small helper, page_text, which returns that item or nullptr. It returns the item rather than a bool because the alignment check needs it. Keeping others and only moving the loop into a function that returns strings would still leave the alignment check apart from the lookup. I build the helper on of_kind and texts, which the test already uses, so it stays a few lines long. Its pointer leads into the page, and printed lives until the end of the test, so the pointer stays valid.

The loop also asserts that every kPageText item on page 1 has exactly one line, and that must not get lost. The helper compares the whole result of texts with a one-element vector, so an item with two lines never matches. Since the count on page 1 must be 2 and two different texts must each be found, both items are accounted for and each has a single line. For "(MORE)" this is slightly stricter than today, because the lambda looks only at element 0 of texts. The marker is a short text that is probably always set on one line, so the stricter check should hold. It also avoids indexing element 0 of an item without lines.

Take page 1 with the items "MAYA (CONT'D)" and "2.". Today others becomes those two strings, its size is 2, and both finds succeed. With the helper, the count is 2, both lookups give a non-null pointer, and number->align is compared with kAlignRight directly. If the number read "3." instead, the present loop would skip the alignment check and the second find would fail. In the new form page_text returns nullptr for "2." and ASSERT_NE stops the test before the pointer is dereferenced.

That ASSERT_NE has a cost: when the number is missing, the checks after it, including those of the empty Action block, do not run. I accept this, since the present loop also stops the test when an item has the wrong number of lines. The order of items on the page stays outside the check, and the comment about it stays with the lookups. No new test case is needed, because the expected texts, the count and the alignment are the same as before.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The item of the page's own text whose only line reads `text`; nullptr when there is none. It
+// points into page.items, as the results of of_kind do.
+const core::Item* page_text(const core::Page& page, const std::string& text) {
+  for (const auto* item : of_kind(page, core::kPageText)) {
+    if (texts(*item) == std::vector<std::string>{text}) return item;
+  }
+  return nullptr;
+}
+
 TEST(Print, PagesAndGeometry) {
   const Script script =
       script_of({action(48), cue("maya"), dialogue(5), block(ElementKind::Action, "")});
@@ -82,22 +91,14 @@
   const auto cues = of_kind(printed.pages[0], core::kind_code(ElementKind::Character));
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(texts(*cues[0]), (std::vector<std::string>{"MAYA"}));
-  std::vector<std::string> others;
-  for (const auto* item : of_kind(printed.pages[1], core::kPageText)) {
-    ASSERT_EQ(item->lines.size(), 1u);
-    others.push_back(item->lines[0].text);
-    if (item->lines[0].text == "2.") {
-      EXPECT_EQ(item->align, core::kAlignRight);
-    }
-  }
-  // Exactly two items, looked up with find because their order on the page is not part of the
-  // check.
-  EXPECT_EQ(others.size(), 2u);
-  EXPECT_NE(std::find(others.begin(), others.end(), "MAYA (CONT'D)"), others.end());
-  EXPECT_NE(std::find(others.begin(), others.end(), "2."), others.end());
-  const auto pages_text = of_kind(printed.pages[0], core::kPageText);
-  EXPECT_TRUE(std::any_of(pages_text.begin(), pages_text.end(),
-                          [](const auto* item) { return texts(*item)[0] == "(MORE)"; }));
+  // Exactly two items of one line each, looked up by their text because their order on the page
+  // is not part of the check.
+  EXPECT_EQ(of_kind(printed.pages[1], core::kPageText).size(), 2u);
+  EXPECT_NE(page_text(printed.pages[1], "MAYA (CONT'D)"), nullptr);
+  const core::Item* number = page_text(printed.pages[1], "2.");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->align, core::kAlignRight);
+  EXPECT_NE(page_text(printed.pages[0], "(MORE)"), nullptr);
   const auto empty = of_kind(printed.pages[1], core::kind_code(ElementKind::Action));
   ASSERT_EQ(empty.size(), 1u);
   ASSERT_EQ(empty[0]->lines.size(), 1u);
